The painter tests check the file only after F4 is answered with Yes. When F4 is answered with No, nothing looks at the file before the next save overwrites it, so a No that saved nothing would go unnoticed. Nor is there a case where text typed after such a No is given up with Esc. The procedure screen that Alt-R later runs is also saved without its text being checked. Please cover these cases. The F4 question and its answers are also spelled out key by key in several tests; they should be expressed once, with failures that say which step went wrong.

The weak spot is the scenario that saves TWICE.QEX twice. It types A, presses F4, answers No with Down and Enter, waits for the question to go, types B, presses F4 again and answers Yes. The only look at the file comes after the second save. Whatever the first F4 did or failed to do is hidden by then.

With concrete values, the final expectation is a file with FORM START 1, a row holding `<.HYB. <1>AB` and END. Suppose the first F4 with No wrote nothing at all. The second F4 would still write the whole screen, AB included, and the present test would pass. The comment above the scenario says the screen is saved twice in its place, but the assertions prove only the last save.

With the new lines, the same scenario reads TWICE.QEX between the two saves and expects the same block with `<.HYB. <1>A` in it. A first save that was lost, or that wrote something else, fails at that point and shows the text that was found. The final expectation with AB stays exactly as it is.

The second gap is what happens to text typed after that No. The painter is still open, the screen has changed again, and the user may give it up with Esc. The first scenario covers Esc and No on a freshly opened form, where the file dates from an earlier painter run. Nobody checks that a save made during the same run survives when later text is given up, and that is the case in which a user would lose work or find unwanted text in the form.

So I add a scenario for it on STAY.BRC. It types First, which puts the cursor in column 6, presses F4 and answers No. The file must then hold the BRC block with First. It types Second, which moves the cursor to column 12, and the file must still be the same, because typing alone writes nothing. Then comes Esc, the question whether to save before leaving, and No. The file must again equal the block with First.

The scenario then opens STAY.BRC once more and expects First on the screen and Second absent. This matters because the file text and what the painter makes of it are separate things, and the user sees the latter. A last Esc on the unchanged screen gives the prompt back without a question, and FIN ends the run with status 0.

The third gap is smaller. The scenario for Alt-R paints Hi into PROC.QEX, saves it with F4, then reads the file and appends `?F EMP` to whatever is there. If the save had produced an empty file, the appended command alone would still list LAST_NAME, and the wait for that name would succeed. The new lines first require the block with `<.HYB. <1>Hi`, in the same form TWICE.QEX has, and only then append the command.

All of this goes through the F4 question, and that sequence is written out by hand in five scenarios: press F4, wait for "Leave the painter", press Enter, wait for the prompt. Adding the new checks by copying it yet again would make the file worse. `Painter` already has `open` and `prompt_back` for the other common steps, so it is the natural home for this one too.

I considered one method with a flag for Yes or No. The two answers end in different states, though: Yes leads to the engine's prompt, while No leads back to the painter with the file saved. A call with a bare `true` or `false` would hide that. Two methods, `save_and_leave` and `save_and_stay`, say at the call what is expected afterwards, and both start from a small `f4_asks` that presses the key and waits for the question.

Returning `bool` like the existing helpers would lose information. Today each step has its own `ASSERT_TRUE`, so the failing line tells which step went wrong. Folded into a `bool`, three or four steps would give one anonymous failure. `testing::AssertionResult` comes with the test library already in use. It works in `ASSERT_TRUE`, and it lets the helper name the step and attach the screen, so the calls need no `<< p.t.text()` of their own.

`save_and_stay` takes the file name and the text expected in it, so nobody can answer No without also stating what was saved. It checks that the question goes away, that the status row with "Column " is still there, and that the file holds the expected text. The middle check tells a painter that stayed open from one that closed by mistake.

The order of writing the file and asking the question needs some care. Probably F4 saves first and asks second, but the tests do not establish that. After a No there is no prompt to mark the end of the work, so the file is polled with `wait_until` up to `kWaitMs`. After a Yes the prompt is the marker, and the existing comparisons there read the file at once, as before. I do not want polling in those, because it would accept a write that arrives after the prompt.

In the new scenario I save STAY.BRC only once. A second save onto an existing BRC form may well give the same layout, but the F4 saves here that I rely on for the exact BRC text are first saves. TWICE.QEX remains the case for saving again in place. The expected texts stay written out in full, since the BRC and QEX blocks differ: the former has a blank after the 1 and a `-*` row, which the latter lacks.

No check goes away in the scenarios that move to the helpers. Each still waits for the question, presses the same keys in the same order and waits for the prompt or for the question to disappear. The `LAY.BRC` and `EMPF.BRC` scenarios change only in how they express saving and leaving, and what they assert about their files afterwards is untouched.

@@ -68,6 +68,36 @@
     t.keys("Escape");
     return t.wait_until([&] { return !has(t.text(), "Attributes"); }, kWaitMs);
   }
+  // F4 and its question whether to leave the painter, which opens on Yes
+  // with No below it.
+  testing::AssertionResult f4_asks() {
+    t.keys("F4");
+    if (t.wait_for("Leave the painter", kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "F4 does not ask whether to leave\n" << t.text();
+  }
+  // F4 and Yes: the engine's prompt is back.
+  testing::AssertionResult save_and_leave() {
+    const testing::AssertionResult asked = f4_asks();
+    if (!asked) return asked;
+    t.keys("Enter");
+    if (prompt_back()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Yes does not give the prompt back\n" << t.text();
+  }
+  // F4 and No: the painter stays open, and `file` holds `wanted`.
+  testing::AssertionResult save_and_stay(const std::string& file, const std::string& wanted) {
+    const testing::AssertionResult asked = f4_asks();
+    if (!asked) return asked;
+    t.keys("Down");
+    t.keys("Enter");
+    if (!t.wait_until([&] { return !has(t.text(), "Leave the painter"); }, kWaitMs))
+      return testing::AssertionFailure() << "No does not close the question\n" << t.text();
+    if (!t.wait_for("Column ", kWaitMs))
+      return testing::AssertionFailure() << "No does not stay in the painter\n" << t.text();
+    std::string held;
+    if (t.wait_until([&] { return (held = read_file(dir + "/" + file)) == wanted; }, kWaitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " holds\n" << held << "\ninstead of\n" << wanted;
+  }
   bool prompt_back() {
     return t.wait_until([&] {
       const std::vector<std::string> s = t.screen();
@@ -90,10 +120,7 @@
   p.t.keys("BSpace");
   ASSERT_TRUE(p.t.wait_for("Column  9", kWaitMs)) << p.t.text();
   EXPECT_FALSE(has(p.t.text(), "Employeez")) << p.t.text();
-  p.t.keys("F4");
-  ASSERT_TRUE(p.t.wait_for("Leave the painter", kWaitMs)) << p.t.text();
-  p.t.keys("Enter");
-  ASSERT_TRUE(p.prompt_back()) << p.t.text();
+  ASSERT_TRUE(p.save_and_leave());
   EXPECT_EQ(read_file(p.dir + "/EMPF.BRC"), "FORM START 1 \r\n\"<.HYB. <1>Employee\"\r\n-*\r\nEND\r\n");
 
   // Unchanged, Ctrl-Q leaves the painter with the BROWSE command, which
@@ -168,21 +195,45 @@
   ASSERT_TRUE(p.open("PAINT FILE EMP TWICE", "TWICE.QEX")) << p.t.text();
   p.t.type("A");
   ASSERT_TRUE(p.t.wait_for("Column  2", kWaitMs)) << p.t.text();
-  p.t.keys("F4");
-  ASSERT_TRUE(p.t.wait_for("Leave the painter", kWaitMs)) << p.t.text();
-  p.t.keys("Down");
-  p.t.keys("Enter");
-  ASSERT_TRUE(p.t.wait_until([&] { return !has(p.t.text(), "Leave the painter"); }, kWaitMs)) << p.t.text();
+  ASSERT_TRUE(p.save_and_stay("TWICE.QEX", "FORM START 1\r\n\"<.HYB. <1>A\"\r\nEND\r\n"));
   p.t.type("B");
   ASSERT_TRUE(p.t.wait_for("Column  3", kWaitMs)) << p.t.text();
-  p.t.keys("F4");
-  ASSERT_TRUE(p.t.wait_for("Leave the painter", kWaitMs)) << p.t.text();
-  p.t.keys("Enter");
-  ASSERT_TRUE(p.prompt_back()) << p.t.text();
+  ASSERT_TRUE(p.save_and_leave());
   EXPECT_EQ(read_file(p.dir + "/TWICE.QEX"), "FORM START 1\r\n\"<.HYB. <1>AB\"\r\nEND\r\n");
 
   // At the engine's prompt Alt+F4 closes quarn.
   p.t.keys("M-F4");
+  EXPECT_TRUE(p.t.wait_for("quarn-ended-0", kWaitMs)) << p.t.text();
+}
+
+// No at F4's question goes on with a screen that is saved: text typed
+// after it and given up at Esc does not reach the file, and the form
+// opens again as F4 left it.
+TEST(PaintRun, TextGivenUpAfterF4AndNoLeavesTheFileAsF4SavedIt) {
+  const std::string first = "FORM START 1 \r\n\"<.HYB. <1>First\"\r\n-*\r\nEND\r\n";
+  Painter p;
+  if (!p.t.ok()) GTEST_SKIP() << "no tmux";
+  ASSERT_TRUE(p.start(scan_quarn())) << p.t.text();
+  ASSERT_TRUE(p.open("PAINT FILE EMP STAY.BRC", "STAY.BRC")) << p.t.text();
+  p.t.type("First");
+  ASSERT_TRUE(p.t.wait_for("Column  6", kWaitMs)) << p.t.text();
+  ASSERT_TRUE(p.save_and_stay("STAY.BRC", first));
+  p.t.type("Second");
+  ASSERT_TRUE(p.t.wait_for("Column 12", kWaitMs)) << p.t.text();
+  EXPECT_EQ(read_file(p.dir + "/STAY.BRC"), first) << "typing alone writes nothing";
+  p.t.keys("Escape");
+  ASSERT_TRUE(p.t.wait_for("Save it before leaving", kWaitMs)) << p.t.text();
+  p.t.keys("Down");
+  p.t.keys("Enter");
+  ASSERT_TRUE(p.prompt_back()) << p.t.text();
+  EXPECT_EQ(read_file(p.dir + "/STAY.BRC"), first);
+
+  ASSERT_TRUE(p.open("PAINT FILE EMP STAY.BRC", "STAY.BRC")) << p.t.text();
+  ASSERT_TRUE(p.t.wait_for("First", kWaitMs)) << p.t.text();
+  EXPECT_FALSE(has(p.t.text(), "Second")) << p.t.text();
+  p.t.keys("Escape");
+  ASSERT_TRUE(p.prompt_back()) << p.t.text();
+  p.t.line("FIN");
   EXPECT_TRUE(p.t.wait_for("quarn-ended-0", kWaitMs)) << p.t.text();
 }
 
@@ -252,10 +303,7 @@
   ASSERT_EQ(cells, 10) << "the marker on the cursor's cell, the cells after it\n" << painted[0];
   EXPECT_TRUE(has(painted[0], "Employee " + kFieldCell + kFieldCell + kFieldCell + kFieldCell + kFieldCell +
                                   kFieldCell)) << painted[0];
-  p.t.keys("F4");
-  ASSERT_TRUE(p.t.wait_for("Leave the painter", kWaitMs)) << p.t.text();
-  p.t.keys("Enter");
-  ASSERT_TRUE(p.prompt_back()) << p.t.text();
+  ASSERT_TRUE(p.save_and_leave());
   EXPECT_EQ(read_file(p.dir + "/EMPF.BRC"), "FORM START 1 \r\n\"<.HYB. <1>Employee<EMP_ID><17>\"\r\n-*\r\nEND\r\n");
 
   p.t.line("BROWSE FILE EMP WITH EMPF");
@@ -301,11 +349,10 @@
   ASSERT_TRUE(p.open("PAINT FILE EMP PROC", "PROC.QEX")) << p.t.text();
   p.t.type("Hi");
   ASSERT_TRUE(p.t.wait_for("Column  3", kWaitMs)) << p.t.text();
-  p.t.keys("F4");
-  ASSERT_TRUE(p.t.wait_for("Leave the painter", kWaitMs)) << p.t.text();
-  p.t.keys("Enter");
-  ASSERT_TRUE(p.prompt_back()) << p.t.text();
-  write_file(p.dir + "/PROC.QEX", read_file(p.dir + "/PROC.QEX") + "?F EMP\r\n");
+  ASSERT_TRUE(p.save_and_leave());
+  const std::string painted = read_file(p.dir + "/PROC.QEX");
+  ASSERT_EQ(painted, "FORM START 1\r\n\"<.HYB. <1>Hi\"\r\nEND\r\n");
+  write_file(p.dir + "/PROC.QEX", painted + "?F EMP\r\n");
   ASSERT_TRUE(p.open("PAINT FILE EMP PROC", "PROC.QEX")) << p.t.text();
   p.t.keys("M-r");
   ASSERT_TRUE(p.t.wait_for("LAST_NAME", kWaitMs)) << "EX ran the procedure\n" << p.t.text();
@@ -333,10 +380,7 @@
   EXPECT_EQ(column_of(plain[0], "LAST_NAME"), 40) << plain[0];
   EXPECT_EQ(column_of(plain[1], "SALARY"), 1) << plain[1];
   EXPECT_FALSE(has(p.t.text(), "8EMP")) << "Alt-8 is no digit\n" << p.t.text();
-  p.t.keys("F4");
-  ASSERT_TRUE(p.t.wait_for("Leave the painter", kWaitMs)) << p.t.text();
-  p.t.keys("Enter");
-  ASSERT_TRUE(p.prompt_back()) << p.t.text();
+  ASSERT_TRUE(p.save_and_leave());
   const std::string saved = read_file(p.dir + "/LAY.BRC");
   EXPECT_TRUE(has(saved, "<EMP_ID>") && has(saved, "<LAST_NAME>") && has(saved, "<SALARY>")) << saved;
   // Opened again: the same cells in the same colours, and Tab finds the
